The contact panel's rows give a screen reader no text of their own, so a view can only fall back on the title. A blind user then cannot hear that a contact has unread messages, is a favorite or carries a text, or whether a group header is expanded or collapsed.

The model should answer Qt::AccessibleTextRole with one translatable phrase: the title first, followed by whichever of those facts apply. A row with a blank title should keep giving nothing for that role. The role is read-only, and the roles named in change signals stay as they are.

The model answers data() from two sources. The member rows of a group header are worked out in place, and every other role goes through fieldOf(), which maps it to a stored field or to 0. Qt::AccessibleTextRole has no case there, so the request yields an invalid variant. Qt's item views then use the display text for the accessible name, and for these rows the display text is the title.

That fallback drops everything else the row knows. Take a contact titled "Ann" with unread at 3, favorite set and the text "On a train". Under the present lines the role gives an invalid variant, and a screen reader gets "Ann", exactly as it would for a contact with nothing unread. A group header titled "Friends" is announced as "Friends" whether its expanded flag is true or false. The model is flat, so a view has no tree structure from which it could announce that state by itself.

The missing phrase belongs in the model, because the row already holds all the values in one place. The delegate probably paints most of them, but an accessible name is requested from the model under a role, not from the delegate. A proxy forwards an unknown role to its source by default, so the panel's proxy should pass this one through. I still have to check that it does not override data() in a way that blocks it.

I work the phrase out on request instead of storing it. A stored phrase would need a new field bit and a string in each row, and it would have to be rebuilt whenever one of its parts is written. MemberRows already sets the pattern of a role that data() computes before it asks fieldOf(), so the new branch goes right after that one. The comment above fieldOf() says which roles are not stored, and it has to mention this role as well.

Another option is to map Qt::AccessibleTextRole to PanelRow::Title in fieldOf(), next to the display and edit roles. That would only repeat what the view's fallback already gives, and it would also make the role writable, so that somebody writing an accessible text would silently rename the contact. Leaving it out of fieldOf() keeps the role read-only, because setData() takes a 0 from that function as unsupported.

The order of the parts matters when they are spoken. The title comes first, because the listener needs to know which row it is. The short states follow: expanded or collapsed, the unread count, and favorite. The row's text comes last because it can be long, and a listener who moves on early should already have heard the states. With the new lines the contact above gives "Ann, 3 unread, favorite, On a train", and the header with its expanded flag set to false gives "Friends, collapsed".

Each state is spoken only when there is something to say. An unread count of 0 or below adds nothing, so an ordinary contact named "Ann" still gives just "Ann". The expanded state is limited to rows whose kind is GroupHeader and whose Expanded field was set. Without the kind check, a contact that happens to carry the flag would be called expanded or collapsed. Without the presence check, a header that never received the flag would be called collapsed merely because the default is false.

A blank title needs its own rule. A phrase such as "3 unread" with no name in front of it would be worse than nothing, so the answer stays an invalid variant and the view falls back as it does now. I judge blankness after simplified(), which also turns a title made only of spaces into an empty one. The same call on the row's text turns line breaks into single spaces, so a text of two lines joins the phrase without a break in the middle.

The words are shown to people, so they go through tr(). The helpers are free functions, and calling PanelRowsModel::tr() gives the strings a translation context that lupdate can attribute. The count uses %n with the number as the third argument, which lets a translation choose plural forms. The English source "%n unread" reads correctly for 1 and for 3, so it needs no plural translation of its own. Each string carries a short disambiguation, because a lone word such as "collapsed" tells a translator very little.

I leave the numeric status out. It is stored as a plain int, and nothing at hand says which number means which state. Speaking the number would be useless, and guessing at names for it would be wrong. The last message time is left out too, since a date after each name makes moving through a list slow.

Change signals take some thought, because the phrase depends on several stored fields. setData() reports the display and edit roles for a title and the written role for anything else, and listeners may rely on exactly those lists. I keep them and state in a comment that the phrase is not reported by itself. Since it is computed on each request, a screen reader that lands on the row gets the current state. The cost is that a listener which caches this role and filters on the role list has to watch the stored roles instead, and I accept that for a value meant to be read on demand.

A test should pin down the phrases by value: a plain contact, a contact with every part, and a group header in both expanded states and with the flag never set. It should also check that a contact carrying the expanded flag does not mention it, that a blank title gives an invalid variant, and that a text with a line break comes out on one line. Setting unread from 3 to 0 and reading again should drop the count. Finally, setData() under Qt::AccessibleTextRole should return false and leave the title alone.

@@ -3,17 +3,21 @@
  * member and tells whether it was ever set. Two caches hang on row positions, the index behind
  * find() and the measured sizes, and each change to the rows must keep both in step before views
  * are told. setData() either emits dataChanged at once or, during a hold, notes the change for
- * holdChanges() to tell later.
+ * holdChanges() to tell later. The phrase a screen reader speaks for a row is stored nowhere: data()
+ * puts it together from the row's fields each time it is asked.
  */
 #include "contacts/PanelRowsModel.h"
 
 #include "contacts/CLWv2Roles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // Gives 0 for a role that no field stores, which data() and setData() take as unsupported. The
-// member rows of a header are not stored either; data() works them out before it comes here.
+// member rows of a header and the accessible text are not stored either; data() works them out
+// before it comes here, and setData() refuses them.
 PanelRow::Field fieldOf(int role)
 {
     switch (role) {
@@ -114,6 +118,55 @@
     field = value;
     return true;
 }
+
+// Whether a group header is open, in words. Empty for the other kinds, which do not open, and for
+// a header whose flag was never set: its default would pass for collapsed.
+QString expandedWords(const PanelRow &row)
+{
+    if (row.kind != CLWv2RowKind::GroupHeader || !row.has(PanelRow::Expanded))
+        return QString();
+    return row.expanded ? PanelRowsModel::tr("expanded", "spoken after a group's title")
+                        : PanelRowsModel::tr("collapsed", "spoken after a group's title");
+}
+
+// The unread count in words, empty when nothing is unread.
+QString unreadWords(const PanelRow &row)
+{
+    if (row.unread <= 0)
+        return QString();
+    return PanelRowsModel::tr("%n unread", "messages, spoken after a row's title", row.unread);
+}
+
+// Empty for a row that is no favorite.
+QString favoriteWords(const PanelRow &row)
+{
+    if (!row.favorite)
+        return QString();
+    return PanelRowsModel::tr("favorite", "spoken after a contact's title");
+}
+
+// What a screen reader speaks for the row, such as "Ann, 3 unread, favorite, On a train". Invalid
+// without a title: a count or a state alone would not tell whose it is.
+QVariant accessibleText(const PanelRow &row)
+{
+    const QString title = row.title.simplified();
+    if (title.isEmpty())
+        return QVariant();
+    // The text goes last, as it may be long and the listener may move on before its end.
+    const QString details[] = {
+        expandedWords(row),
+        unreadWords(row),
+        favoriteWords(row),
+        row.text.simplified(),
+    };
+    QStringList parts;
+    parts.append(title);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int PanelRowsModel::rowCount(const QModelIndex &parent) const
@@ -131,6 +184,9 @@
             return QVariant();
         return QVariant::fromValue(memberRows(index.row()));
     }
+    // Views take the display text as the accessible name where this is invalid.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row);
     const PanelRow::Field field = fieldOf(role);
     // A field that was not set reads as an invalid variant, not as 0 or an empty string.
     if (!field || !row.has(field))
@@ -221,7 +277,8 @@
         measured[index.row()] = QSize();
     if (changed) {
         // The title answers both the display and the edit role, so both are reported whichever one
-        // was written.
+        // was written. The accessible text made of several fields is not reported by itself: it is
+        // put together anew whenever it is read, so who keeps a copy must watch those fields.
         const QVector<int> roles = field == PanelRow::Title
                                        ? QVector<int>{Qt::DisplayRole, Qt::EditRole}
                                        : QVector<int>{role};
